Mending a cut should treat each track on its own, but today one bad track spoils the result for the others. If the stored form cannot carry one track, no track of the cut gets its events put in order. If a remedy fails on a track with one of the library's own exceptions, `mend` ends with that exception and the steps already found for other tracks are lost. A step that fails this way should simply not be taken, and mending should go on. The order repair setting must also return to its former value when reading fails.

`mend` is meant to take whatever improvements it can get for each track. `consider` already expresses that: a candidate that is no better, or that plays differently, is turned down with `std::nullopt`, and the track stays as it was. What is missing is the same calm treatment of a step that cannot produce a candidate at all. Today such a step affects the whole cut, in two separate ways.

The first is in `tracksInOrder`. It writes the complete cut, reads it back with the order repair switched on, and compares the number of tracks. If the counts differ, it returns an empty vector, because it can no longer tell which track read belongs to which index. `mend` then sees `inOrder.empty()` and skips "events put in order" for every track, including those that came through the round trip without trouble.

The second is in the loop over `kRemedies`. `remedy.apply(*candidate)` runs with nothing around it that catches an exception. Operations on a `Cel` report failure by throwing. `Cel::quantise`, for example, is documented to throw a `RuntimeError` when it cannot fix up an invalid quantisation, and a remedy that lays times on frames probably fails in the same way. Tracks that need mending are the ones most likely to run into this.

Take a cut of four tracks where the stored form drops the third. The present code compares 3 with 4, returns an empty vector, and tries the order step on none of the four. With each track stored alone, the first, second and fourth each come back as one track and are considered if they are not sound. The third gives no track, so only that one goes without the order step.

Now take three tracks where the first has been improved and a remedy throws on the second. At present the exception leaves `mend` while `i` is 1. The third track is never looked at, and the steps collected in `mended` for the first are destroyed with it. Afterwards, the failed remedy counts as not taken, the next remedy gets its turn on the second track, and the third track is treated as usual.

For the order step I store one track at a time instead of trying to match the tracks that were read to those that were written. Matching by name or channel identity would need both to be unique, and damaged cuts are a poor place to rely on that. With one track in the stream, the test is simply whether exactly one track comes back. The temporary cut is a copy of the whole cut with only its track list narrowed, so materials and objects still travel with the track as they do now.

That changes the cost. The present code makes one round trip for every cut, even when all its tracks are sound. The new code makes one for each track that is not sound, and each of them carries the materials and objects again. For a sound cut that is cheaper, and for a cut with many bad tracks it is dearer. I accept that, because mending is an occasional operation and the result matters more than the time.

There is a related fault in the same function. `setOrderRepair(true)` changes a setting of the whole library, and the line that restores it comes after `readCut(writeCut(cut), error)`. If either call throws, the setting stays on, and later reads would put events in order although nobody asked for it. A small guard object whose destructor restores the former value covers every way out, including the early returns.

I catch `Kt::Exception::Base` and nothing wider. It is the root of what the library itself throws, so it means that this operation gave up on this track. Running out of memory is a different matter and should still reach the caller; the guard restores the setting in that case too. Catching around the whole body for a track in `mend` would be shorter, but then one failing remedy would also cost the track the remedies after it.

For the remedies, copying the track, applying the remedy and settling the black belong together, since any of the three could throw. I put them into one member of `Patient`, which replaces `copy`, and it returns null on failure. The work happens on a copy, so a remedy that fails halfway leaves `current_` and the findings untouched, and improvements taken earlier remain. `consider` then has to reject a null candidate before it audits it, which gives both kinds of failure the same answer as a candidate that is not good enough.

What a caller notices is limited. `mend` no longer passes on the library's exceptions from the order step or from a remedy, and tracks that used to miss the order step because of a neighbour may now have one more entry in `steps`. The check command calls `mend` with the opened cut and needs no change. I don't add an entry for a failed remedy, because `steps` lists what was done. The rule for accepting a candidate stays as it is, so nothing that plays differently can slip in.

A test should pin down that a cut with one track the stored form cannot carry still gets "events put in order" for another track that is merely out of order. A second one should use a track on which a remedy throws, placed between two that can be mended, and expect steps for both neighbours with their right `trackNumber`. It also has to confirm that `setOrderRepair` reports the same former value after `mend` as before it. Which track contents trigger each failure still has to be checked against the stream code and the remedies.

@@ -4,6 +4,7 @@
 #include "cel/inspect.h"
 #include "cel/plays_same.h"
 #include "interchange/cel_stream.h"
+#include "platform/foundation/Exception.h"
 #include "tools/cel/listed_sections.h"
 
 #include <algorithm>
@@ -45,6 +46,7 @@
 struct Remedy
 {
     const char* done;
+    /// May throw where the track is beyond it, and leave the track half done; so it is given a copy.
     void (*apply)(Cel& track);
 };
 
@@ -72,12 +74,27 @@
 
     bool isSound() const { return findings_.empty(); }
     const Kt::Ptr<Cel>& track() const { return current_; }
-    Kt::Ptr<Cel> copy() const { return copyOfTrack(*current_); }
+
+    /// A copy of the track as a remedy leaves it; null when the remedy fails on it.
+    Kt::Ptr<Cel> treatedWith(const Remedy& remedy) const
+    {
+        try {
+            const Kt::Ptr<Cel> candidate = copyOfTrack(*current_);
+            remedy.apply(*candidate);
+            settleBlack(*candidate);
+            return candidate;
+        } catch (const Kt::Exception::Base&) {
+            return nullptr;
+        }
+    }
 
     /// Takes a candidate that plays as the original does and has less wrong with it.
+    /// @param candidate  null where a treatment failed; that is never taken.
     /// @return what it mends, or nothing when it is not taken.
     std::optional<std::string> consider(const Kt::Ptr<Cel>& candidate)
     {
+        if (!candidate)
+            return std::nullopt;
         std::vector<Finding> findings = audit(*candidate);
         if (!(scoreOf(findings) < scoreOf(findings_)) || !playsSame(*original_, *candidate))
             return std::nullopt;
@@ -93,17 +110,39 @@
     std::vector<Finding> findings_;
 };
 
-/// The tracks as any other command reads them: with their events put in order. Nothing when the
-/// stored form cannot carry them.
-std::vector<Kt::Ptr<Cel>> tracksInOrder(const Cut& cut)
+/// Switches the repair of the order on for as long as it lives, then back to what it was.
+class OrderRepairOn
 {
-    const bool before = setOrderRepair(true);
-    std::string error;
-    std::optional<LoadedCut> read = readCut(writeCut(cut), error);
-    setOrderRepair(before);
-    if (!read || read->cut.tracks.size() != cut.tracks.size())
-        return {};
-    return std::move(read->cut.tracks);
+public:
+    OrderRepairOn()
+        : before_(setOrderRepair(true))
+    {
+    }
+    ~OrderRepairOn() { setOrderRepair(before_); }
+
+    OrderRepairOn(const OrderRepairOn&) = delete;
+    OrderRepairOn& operator=(const OrderRepairOn&) = delete;
+
+private:
+    bool before_;
+};
+
+/// A track as any other command reads it: with its events put in order. It is stored without the
+/// other tracks, so that none of them can spoil it. Null when the stored form cannot carry it.
+Kt::Ptr<Cel> trackInOrder(const Cut& cut, std::size_t index)
+{
+    Cut alone = cut;
+    alone.tracks.assign(1, cut.tracks[index]);
+    try {
+        const OrderRepairOn repair;
+        std::string error;
+        const std::optional<LoadedCut> read = readCut(writeCut(alone), error);
+        if (!read || read->cut.tracks.size() != 1)
+            return nullptr;
+        return read->cut.tracks.front();
+    } catch (const Kt::Exception::Base&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -111,22 +150,18 @@
 MendedCut mend(const Cut& cut)
 {
     MendedCut mended{cut, {}};
-    const std::vector<Kt::Ptr<Cel>> inOrder = tracksInOrder(cut);
     for (std::size_t i = 0; i < cut.tracks.size(); ++i) {
         Patient patient(cut.tracks[i]);
         const auto attempt = [&](const Kt::Ptr<Cel>& candidate, const char* done) {
             if (auto gone = patient.consider(candidate))
                 mended.steps.push_back({i + 1, nameOfTrack(cut, i), done, *gone});
         };
-        if (!patient.isSound() && !inOrder.empty())
-            attempt(inOrder[i], "events put in order");
+        if (!patient.isSound())
+            attempt(trackInOrder(cut, i), "events put in order");
         for (const Remedy& remedy : kRemedies) {
             if (patient.isSound())
                 break;
-            const Kt::Ptr<Cel> candidate = patient.copy();
-            remedy.apply(*candidate);
-            settleBlack(*candidate);
-            attempt(candidate, remedy.done);
+            attempt(patient.treatedWith(remedy), remedy.done);
         }
         mended.cut.tracks[i] = patient.track();
     }
